Two rules in the application state code are written out twice. Turning a name back into a screen and into a tab uses two identical loops, each with its own hard-coded count, so a new tab or screen whose count is not raised gets a name that does not parse back. The rule that hidden WiFi networks do not count is also repeated, in the guest network name and in the list of visible networks, and the two could drift apart. State each rule once and let the lookup follow its name table. Results for today's callers must stay the same.

The two lookup functions, `appScreenFromName` and `homeTabFromName`, have the same body. Each walks a name table, compares the entry with the given name through `QLatin1String`, and converts the matching index to the enum. They differ only in the table, the enum type and the loop bound, which is 3 for screens and 4 for tabs. Both bounds are literals, although the tables already have exactly those lengths. The comment above the tables has to warn that a new enumerator also needs a higher bound in the loops.

That warning marks the real weakness. Suppose a fifth tab named "reports" is added to `HomeTab` and to `kTabNames`, and the bound stays at 4. `nameOf` presumably indexes the table, so it gives "reports", but `homeTabFromName` stops after index 3 and returns `std::nullopt` for that same name. Nothing fails to compile. The header comment's promise that a name made by `nameOf` parses back to the same value is then broken without any sign.

The second repetition concerns hidden networks. `visibleWifiNetworks` keeps a network when `hiddenWifiSsids` does not contain its name, and `guestNetworkName` makes the same test inside its own loop before it counts guest networks. The two functions have to agree, because the print code takes the networks it offers from one and the guest network from the other. If hiding ever depends on more than the name, one of the two conditions could easily be missed.

For the lookup I want a small function template in the anonymous namespace, `valueFromName`, which takes the table by reference to an array and deduces its length `N`. The caller names only the enum type, as in `valueFromName<HomeTab>(kTabNames, name)`. The obvious smaller step is to put `std::size` into both loops, which removes the literals but leaves two copies of the loop. Passing a pointer and a count would let a caller pair a table with the wrong count, whereas the array reference rules that out at compile time. The two public functions keep their signatures, so code such as the keyboard test, which calls `homeTabFromName(...).value()`, needs no change.

For the networks, `guestNetworkName` can iterate over the result of `visibleWifiNetworks` and test only `n.guest`. A shared predicate for "is hidden" would also work, but the file would then have one more helper for a question that an existing getter already answers. The price is a temporary list on each call. That is acceptable, because a site has few networks and the strings in `WifiNetwork` are implicitly shared. I hold the list in a const local, so that the range-for does not call the non-const `begin` on a `QList`.

Some inputs show that the results hold. For "wifi", the present loop matches at index 2 and returns `HomeTab::wifi`, and the template does the same with `N` deduced as 4. "Home" and an empty name match no screen entry either way, so both still give none. With guest networks "A" and "B" where "B" is hidden, the present loop skips "B" and returns "A". Under the new code "B" is not in the list at all, and the answer is again "A". Visible guests "A" and "C" still end in an empty name at the second one.

One detail in the counting loop deserves care. It uses `name.isEmpty()` to mean that no guest network has been found yet, so a guest network with an empty name does not count as a hit for the guest networks after it. I leave that check and the assignment after it alone, because replacing them with a count would change the result for such a network. With such a network the order of the networks can matter to the outcome, and the filter keeps it.

The comments have to follow the code. The one above the tables must stop mentioning the loop bounds, and the remark on exact matching belongs with the template. A missing table entry for a new enumerator remains a mistake that the deduced length cannot catch, so the order and completeness note stays. A test should pin the round trip from `nameOf` through the lookup for each enumerator, the rejection of "Home" and the empty name, and the guest name with one hidden and with two visible guest networks.

@@ -2,8 +2,8 @@
  * Turns the screen and tab enums into text and back, words an error for the user and computes the
  * values that AppState derives from its fields. The name tables serve both directions, so a name
  * made by nameOf parses back to the same value. The AppState getters cache nothing: they read the
- * current profiles, selection or network lists and return copies, and activeController builds on
- * selectedProfile.
+ * current profiles, selection or network lists and return copies. activeController builds on
+ * selectedProfile, and guestNetworkName on visibleWifiNetworks.
  */
 #include "state/app_state.h"
 
@@ -12,10 +12,20 @@
 namespace {
 
 // A name's position is the enum's numeric value, so the order here must match AppScreen and
-// HomeTab: HomeTab::wifi is 2 and reads "wifi". A new enumerator needs an entry here and a higher
-// bound in the lookup loops below, which stop at 3 and 4.
+// HomeTab: HomeTab::wifi is 2 and reads "wifi". A new enumerator needs an entry here;
+// valueFromName takes its bound from the table itself.
 constexpr const char *kScreenNames[] = {"connect", "addController", "home"};
 constexpr const char *kTabNames[] = {"create", "vouchers", "wifi", "controllers"};
+
+// The enumerator whose table entry equals the name. Matches exactly and case-sensitively: "home"
+// gives AppScreen::home, while "Home" or an empty name gives none.
+template <typename Enum, int N>
+std::optional<Enum> valueFromName(const char *const (&names)[N], const QString &name) {
+    for (int i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i]))
+            return Enum(i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,20 +34,12 @@
 QString textForm(AppScreen screen) { return QStringLiteral("AppScreen.") + nameOf(screen); }
 QString textForm(HomeTab tab) { return QStringLiteral("HomeTab.") + nameOf(tab); }
 
-// Matches exactly and case-sensitively: "home" gives AppScreen::home, while "Home" or an empty
-// name gives none.
 std::optional<AppScreen> appScreenFromName(const QString &name) {
-    for (int i = 0; i < 3; ++i)
-        if (name == QLatin1String(kScreenNames[i]))
-            return AppScreen(i);
-    return std::nullopt;
+    return valueFromName<AppScreen>(kScreenNames, name);
 }
 
 std::optional<HomeTab> homeTabFromName(const QString &name) {
-    for (int i = 0; i < 4; ++i)
-        if (name == QLatin1String(kTabNames[i]))
-            return HomeTab(i);
-    return std::nullopt;
+    return valueFromName<HomeTab>(kTabNames, name);
 }
 
 quint64 ConnectionSetup::nextIdentity() {
@@ -110,11 +112,12 @@
 }
 
 QString AppState::guestNetworkName() const {
+    // Hidden networks are left out before counting: guest networks "A" and a hidden "B" give "A",
+    // while visible "A" and "C" give an empty name at the second hit.
+    const QList<WifiNetwork> visible = visibleWifiNetworks();
     QString name;
-    for (const auto &n : wifiNetworks) {
-        // Hidden networks are skipped before counting: guest networks "A" and a hidden "B" give
-        // "A", while visible "A" and "C" give an empty name at the second hit.
-        if (!n.guest || hiddenWifiSsids.contains(n.name))
+    for (const auto &n : visible) {
+        if (!n.guest)
             continue;
         if (!name.isEmpty())
             return {};
@@ -123,6 +126,8 @@
     return name;
 }
 
+// Decides what counts as hidden for guestNetworkName too, which goes through this list. The order
+// of wifiNetworks is kept.
 QList<WifiNetwork> AppState::visibleWifiNetworks() const {
     QList<WifiNetwork> visible;
     for (const auto &n : wifiNetworks)
